Mistakes in authored vibration presets currently go unnoticed. A continuous preset that leaves out its duration or intensity loads as if it were fine, although there is nothing to feel. A preset without a key, or one whose whole key is contained in an earlier preset's key, loads just as quietly even though no useful request reaches it. Please have content loading warn about these presets, and about continuous ones with intensity or sharpness outside the haptics range. The warning should name the preset's key. The file must still load, and playback must stay as it is.

A preset reaches this class through reflection. `VibrationPresset::Reflect` lists its fields, up to `intensity` and `sharpness`, and `VibrationController::Reflect` registers the two callable methods at its end. Neither declares a rule about the values that were read, so any number and any key of the right type is accepted. Absent fields keep their defaults, and the header sets `duration`, `intensity` and `sharpness` to 0. A continuous preset that forgets its numbers is therefore a valid preset that asks the device for nothing.

Keys have a less obvious problem. `FindVibrationByKey` returns `FirstPresetContaining(pressets, key)`, which is the first preset in list order whose key contains the requested text. If an earlier preset's key contains the whole key of a later one, it also contains each fragment of that key, so a request that matches the later preset always stops at the earlier one. The later preset is dead content. The author gets no sign of this, because the wrong haptic simply plays.

`TypeBuilder` already offers the right hook: `Check` takes a function that runs once the fields of a record or component are read. I use it twice. `CheckPreset` looks at one preset on its own, and `CheckPresetOrder` looks at the whole list, because reachability depends on what comes earlier. Checking inside `PlayVibrationByKey` would be worse. A mistake would show only when somebody triggers that vibration on a supported device with the switch on, and an unreachable preset would never be examined at all.

The `ReadContext` passed to a check could also fail the read, but `Fail` abandons the whole file. That is too harsh here, since a bad preset spoils a vibration while the rest of the scene is usable. It could also stop content that loads today. I therefore call `engine::Log::Warning` and let loading continue. The price is that a warning does not carry the location inside the file, so `WarnAboutPreset` puts the preset's key in the text.

The numeric rules follow the comment on `ContinuousHaptic`, which gives intensity and sharpness from 0 to 1 and duration in seconds. A sharpness of 0 is a legitimate value, so it passes. An intensity or duration of 0 is inside or at the edge of its range but leaves nothing to feel, so both must be above 0. These rules apply to `Continous` presets alone, because a single haptic uses only its type. A `Single` preset with all three numbers at 0 is perfectly normal and must stay quiet.

Take a continuous preset with key `rumble`, intensity 0.8, sharpness 0.5 and no authored duration. At present it loads silently with a duration of 0. With the check it still loads with the same values, and the log gets `Vibration preset "rumble" is continuous but its duration is not above 0`. Giving it a duration of 0.3 makes the warning go away. If its intensity were 1.5 instead, the intensity message would appear, and the value would still be passed on as authored.

For the order rule, take a list with `light_impact_strong` first and `light_impact` second. A request for `light_impact` finds the first entry both before and after this change, but now the second entry is reported together with the key that hides it. In the opposite order each key finds its own preset, so there is no warning. Two identical keys are covered by the same comparison, and the second one is reported. I ask `FindVibrationByKey` for each preset's own key and compare addresses, so the check cannot drift from the lookup that requests use. The result is never null, because each key contains itself.

An empty key needs separate treatment. Empty text is contained in any key, so looking it up returns the first preset, and an order warning would only confuse the author. `CheckPreset` reports the missing key, whatever the mode, and `CheckPresetOrder` skips that preset. The check runs only for values read from content, so presets that code puts into `pressets` are not examined. The game's callers ask for keys such as `light_impact` and `soft_impact`, and their lookup and playback do not change.

A test should load a controller from authored content with a log sink installed through `Log::SetSink`. It should pin down one warning for a continuous preset whose only fault is the missing duration, none for a `Single` preset with zero numbers, and none for a continuous preset with sharpness 0. It should also load the two `light_impact` keys in both orders and expect a warning in one of them. In each case the presets must still be in the list afterwards.

@@ -2,12 +2,15 @@
  * Finds a vibration preset by key and plays it through the engine's haptics service, either as a
  * single haptic of a given type or as a continuous one built from the preset's numbers. A request
  * must pass device support, the master switch and the lookup, in that order. Missing support is
- * logged; the other two end the request silently.
+ * logged; the other two end the request silently. Presets read from content are checked as they
+ * load: one that cannot be felt or found, or whose numbers are out of range, gets a warning and
+ * stays in the list.
  */
 #include "game/services/VibrationController.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/ReadContext.h"
 #include "engine/core/TypeBuilder.h"
 #include "game/services/PresetLookup.h"
 
@@ -24,6 +27,7 @@
   if (!preset) return;
   // A single haptic uses only the type, a continuous one only the three numbers. These are passed
   // as intensity, sharpness, duration, which is not the order in which the preset declares them.
+  // Unusable numbers are passed on as they are: loading only warns about them.
   if (preset->delayMode == VibrationDelayMode::Single)
     haptics.Play(preset->type);
   else
@@ -43,6 +47,39 @@
   return FirstPresetContaining(pressets, key);
 }
 
+namespace {
+// Only a warning, not a failed read: a bad preset is no reason to abandon the whole file.
+void WarnAboutPreset(const VibrationController::VibrationPresset& preset,
+                     const std::string& problem) {
+  engine::Log::Warning("Vibration preset \"" + preset.key + "\" " + problem);
+}
+
+// The numbers matter to a continuous haptic alone, so a single one is not held to them. Sharpness
+// may be 0, but an intensity or a duration of 0 leaves nothing to feel.
+void CheckPreset(const VibrationController::VibrationPresset& preset,
+                 engine::ReadContext& /*context*/) {
+  if (preset.key.empty()) WarnAboutPreset(preset, "has no key to be found by");
+  if (preset.delayMode != VibrationController::VibrationDelayMode::Continous) return;
+  if (preset.duration <= 0.0f)
+    WarnAboutPreset(preset, "is continuous but its duration is not above 0");
+  if (preset.intensity <= 0.0f || preset.intensity > 1.0f)
+    WarnAboutPreset(preset, "is continuous but its intensity is not above 0 and at most 1");
+  if (preset.sharpness < 0.0f || preset.sharpness > 1.0f)
+    WarnAboutPreset(preset, "is continuous but its sharpness is not from 0 to 1");
+}
+
+// A preset that its own full key does not find is out of reach of every shorter key too: the
+// earlier preset found instead contains those as well.
+void CheckPresetOrder(const VibrationController& controller, engine::ReadContext& /*context*/) {
+  for (const VibrationController::VibrationPresset& preset : controller.pressets) {
+    if (preset.key.empty()) continue;  // CheckPreset has warned about it
+    const VibrationController::VibrationPresset* found = controller.FindVibrationByKey(preset.key);
+    if (found != &preset)
+      WarnAboutPreset(preset, "is never found: \"" + found->key + "\" is earlier and contains it");
+  }
+}
+}  // namespace
+
 void VibrationController::VibrationPresset::Reflect(engine::TypeBuilder<VibrationPresset>& type) {
   type.Field("key", &VibrationPresset::key)
       .Field("type", &VibrationPresset::type)
@@ -50,14 +87,16 @@
       .Field("duration", &VibrationPresset::duration)
       .Field("delay", &VibrationPresset::delay)
       .Field("intensity", &VibrationPresset::intensity)
-      .Field("sharpness", &VibrationPresset::sharpness);
+      .Field("sharpness", &VibrationPresset::sharpness)
+      .Check(&CheckPreset);
 }
 
 void VibrationController::Reflect(engine::TypeBuilder<VibrationController>& type) {
   type.Field("pressets", &VibrationController::pressets)
       .Field("vibrationEnabled", &VibrationController::vibrationEnabled)
       .Method("PlayVibrationByKey", &VibrationController::PlayVibrationByKey)
-      .Method("ChangeVibrationState", &VibrationController::ChangeVibrationState);
+      .Method("ChangeVibrationState", &VibrationController::ChangeVibrationState)
+      .Check(&CheckPresetOrder);
 }
 
 namespace {
